When any control is given per sample, processCascade solves a cascade strictly one stage after another, while constant controls let the stages share a pass. A modulated mono fuzz in single precision therefore makes four passes for four stages and leaves most SIMD lanes without useful work. Per-sample controls should let stages run side by side as far as one register has lanes for them, with longer cascades handled in groups of that size. Each stage must still apply the control value belonging to the sample it is working on, so the sound stays what consecutive single-stage runs give.

Today processCascade checks whether dPerSample, kpPerSample or knPerSample is set, and if so it calls itself once per stage with numStages equal to 1. The comment there gives the reason: every lane must work on the same sample. That follows from how the loop in runWavefront treats the controls. At step t it reads entry t of each array and builds one set of constants, and each field of that set holds the same value in all lanes. In a cascade, stage s works on sample t - s, so a shared value would be wrong for every stage but the first.

The restriction is therefore about the constants and not about the solve. If each lane carries the constants of its own sample, the stages can share a pass. The samples already move up the lanes by one stage per step, and the constants can travel the same way. I build the set for the newest sample, put it in the lanes of stage 0, and shift the previous contents up by one stage. With dPerSample at step 5, stage 0 then uses d[5], stage 1 uses d[4] and stage 2 uses d[3], which are exactly the values those stages read in separate runs.

The alternative is to gather t - s for each lane and compute the constants again there. That repeats the divisions in the constants for every stage, whereas the shift costs a shuffle per field and computes each sample's constants once. I also considered letting per-sample runs span several registers, as constant controls do. That needs a separate set of constants per register and new dispatch in runDouble, where the per-sample branch instantiates runWavefront with one register. One register already gives most of the benefit, so I stay with that and correct the comment in runDouble, which says that such controls come with one stage only.

The group size follows from the register: four lanes in single precision or two in double, divided by the channel count. Mono gets four stages at once in single precision and two in double; stereo gets two in single and one in double. For four stages in single precision, the present code makes four passes. The new code makes one pass for mono and two for stereo. Stereo in double precision keeps running one stage at a time, because both lanes are already busy with the two channels.

The end of the block needs care. With several stages the loop runs past the last input sample so that the upper stages can finish, and reading the arrays at t would then overrun them. I clamp the index to numSamples - 1. For a block of 512, step 512 reads entry 511, and that value only enters stage 0, which no longer holds a sample, while the stages above still receive their own earlier values. At the start, the lanes without a sample hold the constants built before the loop, and the edge handling of the wavefront should discard what they compute, as it does for constant controls.

In the symmetric law only b and twoDs depend on d. The scale factors and eHi depend on kp, which stays fixed at controls.kp, so they can be taken from the new set without shifting.

Choosing the group size needs the precision earlier, so inDouble moves above the split. One consequence is that stages in a group now share the coupling design and precision of the group's first stage, where each used its own before. The comment beside design already states that every stage of a node runs at the same rate, so this should hold for real cascades.

A test should ramp dPerSample, and kpPerSample and knPerSample in the asymmetric law, through cascades of two to five stages in mono and stereo, at rates on both sides of doublePrecisionAbove. It should compare the samples, getOutputHistory and getCapacitorHistory with calling process on each stage in turn. Blocks shorter than the cascade belong in it too, since there the start and end of the wavefront overlap.

@@ -310,6 +310,38 @@
     }
 }
 
+/** The lanes of one register moved up by a stage, with stage 0's lanes taken from fresh. */
+template <int numChannels>
+inline VecF movedUp (VecF lanes, VecF fresh) noexcept
+{
+    return numChannels == 1 ? _mm_move_ss (_mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (2, 1, 0, 0)), fresh)
+                            : _mm_movelh_ps (fresh, lanes);
+}
+template <int numChannels>
+inline VecD movedUp (VecD lanes, VecD fresh) noexcept
+{
+    return numChannels == 1 ? _mm_unpacklo_pd (fresh, lanes) : fresh;
+}
+
+// Per-sample constants follow their sample through the cascade, one stage a step.
+template <int numChannels, typename Vec>
+inline LaneConstants<Vec> movedUp (const LaneConstants<Vec>& k, const LaneConstants<Vec>& fresh) noexcept
+{
+    return { movedUp<numChannels> (k.twoD, fresh.twoD), movedUp<numChannels> (k.bv, fresh.bv),
+             movedUp<numChannels> (k.bd, fresh.bd), movedUp<numChannels> (k.kpl, fresh.kpl),
+             movedUp<numChannels> (k.knl, fresh.knl), movedUp<numChannels> (k.akp, fresh.akp),
+             movedUp<numChannels> (k.akn, fresh.akn), movedUp<numChannels> (k.yLo, fresh.yLo),
+             movedUp<numChannels> (k.yHi, fresh.yHi) };
+}
+template <int numChannels, typename Vec>
+inline ExponentConstants<Vec> movedUp (const ExponentConstants<Vec>& k, const ExponentConstants<Vec>& fresh) noexcept
+{
+    auto moved = fresh; // kp is fixed in the symmetric law, so only what depends on d differs
+    moved.b = movedUp<numChannels> (k.b, fresh.b);
+    moved.twoDs = movedUp<numChannels> (k.twoDs, fresh.twoDs);
+    return moved;
+}
+
 template <typename Vec, int numChannels, size_t numVecs, bool symmetric, bool perSample>
 void runWavefront (Lanes& lanes, const kvb::FirstOrderFilter& couplingDesign, int numStages,
                    float* const* channels, int numSamples, const MuffClipStage::Controls& controls) noexcept
@@ -362,12 +394,14 @@
     {
         if constexpr (perSample)
         {
-            const auto d = controls.dPerSample != nullptr ? controls.dPerSample[t] : controls.d;
+            // Past the block's end stage 0 holds no sample, so any valid entry will do for it.
+            const auto s = std::min (t, numSamples - 1);
+            const auto d = controls.dPerSample != nullptr ? controls.dPerSample[s] : controls.d;
             if constexpr (symmetric)
-                ke = makeExponentConstants<Vec> (d, controls.kp);
+                ke = movedUp<numChannels> (ke, makeExponentConstants<Vec> (d, controls.kp));
             else
-                k = makeConstants<Vec> (d, controls.kpPerSample != nullptr ? controls.kpPerSample[t] : controls.kp,
-                                        controls.knPerSample != nullptr ? controls.knPerSample[t] : controls.kn);
+                k = movedUp<numChannels> (k, makeConstants<Vec> (d, controls.kpPerSample != nullptr ? controls.kpPerSample[s] : controls.kp,
+                                                                 controls.knPerSample != nullptr ? controls.knPerSample[s] : controls.kn));
         }
 
         auto inside = t < numSamples;
@@ -455,7 +489,7 @@
 void runDouble (Lanes& lanes, const kvb::FirstOrderFilter& design, int numStages, float* const* channels,
                 int numSamples, const MuffClipStage::Controls& controls) noexcept
 {
-    // Per-sample controls come with one stage only.
+    // Per-sample controls come with no more stages than one register holds.
     if constexpr (perSample)
     {
         runWavefront<VecD, numChannels, 1, symmetric, true> (lanes, design, numStages, channels, numSamples, controls);
@@ -576,11 +610,16 @@
 
     auto perSample = run.dPerSample != nullptr || run.kpPerSample != nullptr || run.knPerSample != nullptr;
 
-    // With per-sample controls every lane must work on the same sample, so stages go one by one.
-    if (perSample && numStages > 1)
-    {
-        for (int s = 0; s < numStages; ++s)
-            processCascade (stages + s, 1, channels, numChannels, numSamples, run);
+    const auto inDouble = stages[0]->sampleRate > doublePrecisionAbove;
+
+    // Per-sample constants move through the lanes of a single register, so a cascade with
+    // per-sample controls goes in groups of the stages that one register holds.
+    const auto stagesAtOnce = (inDouble ? 2 : 4) / numChannels;
+
+    if (perSample && numStages > stagesAtOnce)
+    {
+        for (int s = 0; s < numStages; s += stagesAtOnce)
+            processCascade (stages + s, std::min (stagesAtOnce, numStages - s), channels, numChannels, numSamples, run);
         return;
     }
 
@@ -598,7 +637,6 @@
 
     // Every stage of a node runs at the same rate, so they share one coupling design.
     const auto& design = stages[0]->coupling[0];
-    const auto inDouble = stages[0]->sampleRate > doublePrecisionAbove;
 
     if (controls.symmetric)
     {
